When Mmtty.INI is missing, BuildMmttyStartWords sets the view word, scope quality and scope mask from fixed values. These repeat what the scope, gain and response settings already produce, so the two can drift apart. The limits for gain and response are also written out by hand. State each of these facts once, and keep the resulting words and settings as they are.

BuildMmttyStartWords currently has two ways to arrive at a view word. It calls applyScopeCode first. If iniBeside is false, it then overwrites the result with kViewWithoutIni, sets XyScopeQuality to 4 and XyScopeMask to 0x1FF, resets the settings and returns early. If iniBeside is true, it goes on to write gain and response from kGainBits and kResponseBits. The missing-INI branch therefore spells out a finished word next to the tables that exist to build it. A change to a table would not reach that word.

The fixed word is not really a special case. The same branch sets the gain and the response to 0, and index 0 gives "00" in kGainBits and "10" in kResponseBits. Starting from fourteen zeros, "00" goes to characters 9-10 and "10" to characters 7-8, which yields "00000010000000", exactly the text of kViewWithoutIni. The comment on that constant calls this medium response, yet the comment on the defaults says that response 1 writes "01", so the hand-written copy already disagrees with the table about its meaning. The remaining condition is the scope: its row for "4" must carry "0000", quality 4 and mask 0x1FF. That has to be checked in the scope table, because the result depends on it.

So I let the missing-INI branch choose only the inputs: a zeroed word of mmtty::ViewPositions characters, scope "4", and gain, response and TX delay 0. Then applyScopeCode and the two table writes run for both cases. Starting from zeros matters, because the reported word may have ones in characters that no setting writes, and the present branch discards them. Just correcting the comment on kViewWithoutIni would be smaller, but it would leave the duplicate values and the early return in place.

The gain and response writes also repeat one pattern, with the upper bounds 3 and 2 typed by hand beside arrays of four and three entries. A small template, replaceFromTable, takes the bound from the array itself. An index outside the table still leaves the characters alone. For example, with the INI present, gain 2 and response 5, characters 9-10 become "10" and characters 7-8 stay as reported, both now and afterwards. The template calls replaceAt, so it has to come after it. The comment at the top of the file describes fixed defaults being put back at the end, so it needs new wording too.

MmttyEngine.cpp passes whether Mmtty.INI is found beside the program, and that call needs no change. A test should set the reported word to fourteen ones, the scope to "1", gain 3 and response 2, and build without the INI. It should expect "00000010000000", quality 4, mask 0x1FF, scope "4" and zeros for gain, response and TX delay. A second case should build with the INI present and use gains of -1 and 4 and responses of -1 and 3, to pin down that characters 7-10 keep their reported values.

@@ -2,8 +2,9 @@
  * Reads the [Mmtty] settings into core::mm and builds from them the view and switch words sent
  * when the program starts. ReadMmttySettings has to run before BuildMmttyStartWords, because the
  * builder reads the notch kind, XY scope, gain and response from mm. The builder left-pads the
- * last reported words to full width and writes fixed characters into them. With Mmtty.INI beside
- * the program it then writes gain and response; without it, it puts back fixed view defaults.
+ * last reported words to full width and writes fixed characters into the switch word, and scope,
+ * gain and response into the view word. Without Mmtty.INI beside the program, the view word starts
+ * from zeros instead, and fixed settings replace the ones read.
  * MmttySquelchValue converts a percentage on its own.
  */
 #include "core/engines/MmttySettings.h"
@@ -37,13 +38,17 @@
 constexpr const char* kResponseBits[] = {"10", "01", "00"};
 constexpr const char* kGainBits[] = {"00", "01", "10", "11"};
 
-// The view word when Mmtty.INI is missing: scope off, medium response.
-const QString kViewWithoutIni = QStringLiteral("00000010000000");
-
 // Positions count from 1, and as many characters are overwritten as `with` holds: replaceAt(bits,
 // 9, "01") changes characters 9 and 10, that is, indices 8 and 9.
 void replaceAt(QString& bits, int position, const char* with) {
     bits.replace(position - 1, int(qstrlen(with)), QString::fromLatin1(with));
+}
+
+// Writes the table's entry for a setting. A setting outside the table leaves the characters as
+// they were.
+template <std::size_t N>
+void replaceFromTable(QString& bits, int position, const char* const (&table)[N], int setting) {
+    if (setting >= 0 && setting < int(N)) replaceAt(bits, position, table[setting]);
 }
 
 // Looks for the first row whose code equals the stored XY_Scope text exactly. If no row matches,
@@ -78,24 +83,18 @@
     replaceAt(mm.MmttySwitchStates, 1, "0000");
     replaceAt(mm.MmttySwitchStates, mmtty::NotchKindPosition,
               mm.MmttyNotLms == QLatin1String("0") ? "1" : "0");
-    // Applied before the INI check, so when Mmtty.INI is missing the next block overwrites the
-    // scope's view bits, quality and mask.
-    applyScopeCode(mm);
+    // Without Mmtty.INI neither the reported view word nor the settings read count: zeros and
+    // fixed settings take their place and go through the same writes below.
     if (!iniBeside) {
-        mm.MmttyViewBits = kViewWithoutIni;
-        mm.XyScopeQuality = 4;
-        mm.XyScopeMask = 0x1FF;
+        mm.MmttyViewBits = QString(mmtty::ViewPositions, QLatin1Char('0'));
         mm.MmttyXyScope = QStringLiteral("4");
         mm.MmttyFftGain = mm.MmttyFftResp = mm.MmttyTxDelay = 0;
-        return;
     }
-    // A gain or response outside its table leaves those characters as last reported. With the
-    // defaults, gain 2 writes "10" at characters 9-10 and response 1 writes "01" at characters
-    // 7-8.
-    if (mm.MmttyFftGain >= 0 && mm.MmttyFftGain <= 3)
-        replaceAt(mm.MmttyViewBits, 9, kGainBits[mm.MmttyFftGain]);
-    if (mm.MmttyFftResp >= 0 && mm.MmttyFftResp <= 2)
-        replaceAt(mm.MmttyViewBits, 7, kResponseBits[mm.MmttyFftResp]);
+    applyScopeCode(mm);
+    // With the defaults, gain 2 writes "10" at characters 9-10 and response 1 writes "01" at
+    // characters 7-8.
+    replaceFromTable(mm.MmttyViewBits, 9, kGainBits, mm.MmttyFftGain);
+    replaceFromTable(mm.MmttyViewBits, 7, kResponseBits, mm.MmttyFftResp);
 }
 
 // Nothing clamps the level. "50" gives 50/100*1024 = 512, "33" gives 337.92, which becomes 338,
